Ending a process tree works from a single look at the process table. A process that a member of the tree starts after that look, while the tree is being ended, is missed and keeps running, possibly holding files of the installation open. Tree ending should also find and end such late starters, even when their parent has already ended. It must not take in an unrelated process because an id was reused. The call may wait for the processes to finish, but for no more than about two seconds altogether, and it must stay bounded if something keeps starting new processes.

At present `end_trees` takes one snapshot, lets `with_descendants` build the complete list of targets from it, and then opens and terminates each target in turn. The list is fixed before the first termination. The comment there gives the reason: the creation times of ended parents may no longer be readable afterwards.

That order is sound for what the snapshot contains, but it leaves a window. Every target keeps running until its own turn in the loop, and until then it can start another process. Such a process is not in `rows`, so it never reaches the list and survives the call.

Take given id 100, created at time 1000, with child 200, created at 2000. The snapshot holds both, so the targets are 100 and 200. If 200 starts 300 at time 5000, just before it is terminated, the present lines end 100 and 200 and return while 300 is still running.

This matters for the guard because it looks up the client by executable name, passes the ids to `end_trees` and later starts the restored client. A survivor can probably still hold files in the install directory open, and nothing in a later lookup by name would catch it if its executable is called something else.

The natural answer is to look again after ending what was found, and to repeat that until a look finds nothing new. Simply calling the present `with_descendants` a second time with the same ids would not work. It reads the parent's creation time afresh through `creation_time`, and for an ended parent that may give none. An unknown time on either side leaves the child out, so the late starter would be rejected.

I therefore need to remember each parent's creation time from before it is ended. Remembering the number alone is not enough, because Windows reuses ids. If 200 has ended and a new, unrelated process receives id 200, the children of that process carry parent id 200 and were created later than 2000. The time comparison would then accept them, and the guard would end processes that have nothing to do with the client.

An open handle solves this. While a handle to a process exists, its process object stays and its id is not handed out again. So `TreeMember` keeps the id, the creation time and the open `ProcessProbe` together, and `hold` fills it. The members live in `end_trees` until it returns, so a parent id found in any later snapshot still means the process that was opened. As a side benefit, an id cannot change owner between being added to the tree and being terminated, provided that the probe could be opened.

`with_descendants` becomes `add_descendants`, which extends an existing tree instead of returning a list. It walks from index 0 each time, because an already ended member is exactly the one whose late child has to be found. The set is filled from the current members, so nothing is queued twice. The rules for accepting a child stay: both times must be known, and an equal time counts as a match. I copy the parent's id and time out of the vector before the inner loop, since `push_back` may move the storage.

Looking again only helps if the ended processes have really stopped. `TerminateProcess` starts the ending and returns, so a snapshot taken immediately afterwards could still be too early. Each round therefore terminates its whole batch first and then waits for it. Terminating the batch before any waiting gives the remaining members less time to start something.

Waiting needs `SYNCHRONIZE`, which the present call does not request, and a process of another account may refuse it. Asking for both rights only would mean that a process that is ended today could be left running. `start_ending` therefore falls back to `PROCESS_TERMINATE` alone. The wait on such a handle fails at once, which is harmless: the process is ended as before, just without being waited for.

Two limits keep the call bounded. `kEndWaitMs` is a budget of 2000 milliseconds for all the waits of one call, so ten stuck processes cost no more than one. When it is used up, later waits have a timeout of 0, but the rounds still go on. `kEndRounds` allows 4 rounds, so a program that restarts itself endlessly cannot keep the guard in the loop. I prefer this to a deadline alone, because then one stuck process would use up the time and prevent the second look altogether.

With the example from above, the first round ends 100 and 200 and waits for them. The second snapshot has 300 with parent 200, and 5000 is not less than the remembered 2000, so 300 is added and ended. The third round adds nothing and the loop stops. A process 400 that also names 200 as its parent but was created at 1500 belongs to an earlier owner of that id. Since 1500 is less than 2000, it is left out in every round.

A failed snapshot keeps its present meaning in the first round: just the given ids are ended. The next round then tries another snapshot, which may still find their children because the creation times are held. In a later round a failed snapshot adds nothing and ends the loop. An empty list of ids ends nothing, as now. A given id whose process cannot be opened for queries is still tried for termination, but it has no known time and so brings in no children. All failures remain silent, as the interface promises.

A test should start a parent that launches children in quick succession, end its tree, and check that none of the children still runs, with the number of generations kept below the round limit. A second one should check that a process started by the test itself, outside the tree, survives. The existing expectation that an ended process is no longer listed should hold sooner than before, since the call now normally returns after the processes have stopped. The header comment of the file also has to change, because tree ending no longer takes a single snapshot.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about running Windows processes by id and by executable name, ends process
- * trees and starts a program. Name lookups and tree ending each take a fresh snapshot of the
- * process table, while a question about one id opens that process directly. A query that could not
- * be answered returns none, so a caller can tell it from "not running".
+ * trees and starts a program. A name lookup takes one fresh snapshot of the process table and tree
+ * ending takes one per round, while a question about one id opens that process directly. A query
+ * that could not be answered returns none, so a caller can tell it from "not running".
  */
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "corvent/base/process_identity.hpp"
 #include "corvent/base/utf.hpp"
@@ -23,6 +24,20 @@
     std::uint32_t parent = 0;
     std::wstring image;
 };
+
+// A process of a tree that is being ended. While `held` is open, Windows gives the id to no other
+// process, so the id and the creation time belong together even after the process has ended.
+struct TreeMember {
+    std::uint32_t pid = 0;
+    std::optional<win32::ProcessProbe> held;
+    std::optional<std::uint64_t> created;
+};
+
+// How often end_trees looks for processes to end, so that a program which keeps starting new ones
+// cannot hold it forever.
+constexpr int kEndRounds = 4;
+// The longest that one end_trees call waits for ended processes, all rounds together.
+constexpr ULONGLONG kEndWaitMs = 2000;
 
 // Folds ASCII letters alone: 'Q' is 'A' + 16 and becomes 'a' + 16 = 'q', while 'Ä' stays as it is.
 wchar_t fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -50,37 +65,58 @@
     return rows;
 }
 
-// None covers a process that cannot be opened, one that is gone and a time that cannot be read;
-// with_descendants treats the three alike.
-std::optional<std::uint64_t> creation_time(std::uint32_t pid) {
+// Opens the process and reads its creation time. The time is none for a process that cannot be
+// opened, one that is gone and a time that cannot be read; add_descendants treats the three alike.
+TreeMember hold(std::uint32_t pid) {
+    TreeMember member;
+    member.pid = pid;
     auto probe = win32::ProcessProbe::open(pid, win32::ProcessRights::LimitedQuery);
-    if (!probe || !*probe) return std::nullopt;
-    auto time = (*probe)->creation_time();
-    return time ? std::optional<std::uint64_t>(*time) : std::nullopt;
-}
-
-// The given processes and, level by level, the processes they started: a
+    if (!probe || !*probe) return member;
+    if (const auto time = (*probe)->creation_time()) member.created = *time;
+    member.held = std::move(*probe);
+    return member;
+}
+
+// Adds to the found processes, level by level, the processes they started: a
 // row whose parent id is in the set counts only when it was created after
-// that parent (ids are reused).
-std::vector<std::uint32_t> with_descendants(const std::vector<ProcessRow>& rows, std::span<const std::uint32_t> roots) {
-    std::vector<std::uint32_t> found(roots.begin(), roots.end());
-    std::set<std::uint32_t> known(roots.begin(), roots.end());
+// that parent (ids are reused). Members that have ended already still count as
+// parents.
+void add_descendants(const std::vector<ProcessRow>& rows, std::vector<TreeMember>& found) {
+    std::set<std::uint32_t> known;
+    for (const auto& member : found) known.insert(member.pid);
     // The list is result and work queue in one, walked by index because push_back may move its
     // storage. With root 100, 200 started by 100 and 300 started by 200, it grows to 100, 200,
     // 300. The set keeps an id from being queued twice, so a loop of parent ids still ends.
     for (std::size_t next = 0; next < found.size(); ++next) {
-        const auto parent_time = creation_time(found[next]);
+        const auto parent_pid = found[next].pid;
+        const auto parent_time = found[next].created;
         for (const auto& row : rows) {
-            if (row.parent != found[next] || known.contains(row.pid)) continue;
-            const auto child_time = creation_time(row.pid);
+            if (row.parent != parent_pid || known.contains(row.pid)) continue;
+            auto child = hold(row.pid);
             // An unknown time on either side leaves the child out, since its parentage is
             // unproven. Equal times count as a match.
-            if (!parent_time || !child_time || *child_time < *parent_time) continue;
+            if (!parent_time || !child.created || *child.created < *parent_time) continue;
             known.insert(row.pid);
-            found.push_back(row.pid);
-        }
-    }
-    return found;
+            found.push_back(std::move(child));
+        }
+    }
+}
+
+// Asks Windows to end the process and returns the handle to wait on, empty when it cannot be opened.
+win32::UniqueHandle start_ending(std::uint32_t pid) {
+    win32::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    // Where SYNCHRONIZE is refused the process is still ended; waiting for it then fails at once.
+    if (!process) process.reset(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    if (process) TerminateProcess(process.get(), 1);
+    return process;
+}
+
+// Waits until the processes have ended, or until the deadline (GetTickCount64) has passed.
+void wait_for_end(const std::vector<win32::UniqueHandle>& ending, ULONGLONG deadline) {
+    for (const auto& process : ending) {
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
 }
 
 class SystemProcessTable final : public ProcessTable {
@@ -112,14 +148,25 @@
     }
 
     void end_trees(std::span<const std::uint32_t> pids) override {
-        auto rows = snapshot();
-        // The whole list is built before the first termination, because the creation times of
-        // ended parents may no longer be readable. Without a snapshot just the given ids are
-        // ended.
-        const auto targets = rows ? with_descendants(*rows, pids) : std::vector<std::uint32_t>(pids.begin(), pids.end());
-        for (const auto pid : targets) {
-            win32::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-            if (process) TerminateProcess(process.get(), 1);
+        // Every member stays held until the call returns, because a later round still needs the
+        // ids and creation times of parents that an earlier one ended.
+        std::vector<TreeMember> tree;
+        for (const auto pid : pids) tree.push_back(hold(pid));
+        const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+        std::size_t handled = 0;
+        // A process can start another one after the snapshot and before its own end, so each
+        // further round looks for such children until there are none.
+        for (int round = 0; round < kEndRounds; ++round) {
+            // Without a snapshot the round adds nothing; the first one still ends the given ids.
+            if (const auto rows = snapshot()) add_descendants(*rows, tree);
+            if (handled == tree.size()) break;
+            std::vector<win32::UniqueHandle> ending;
+            for (; handled < tree.size(); ++handled) {
+                auto process = start_ending(tree[handled].pid);
+                if (process) ending.push_back(std::move(process));
+            }
+            // Only a process that has stopped can start no more children.
+            wait_for_end(ending, deadline);
         }
     }
 
